The status tests send reports about the first registered phone alone, so a callback that handled the second or third phone differently would pass them. They also leave open what the list shows afterwards when a report's status disagrees with the service.

Please run the refreshing and the other statuses for each of the three phones. After each of these reports, check that the rows still show what the service has registered. Also cover three reports in direct succession, one per phone: each is logged and refreshes the list at once. More cases will run, and the existing checks stay.

Both parameterised status tests take a single int, the status, and build their record with report(0, ...). The place in that call is fixed, so RefreshesTheList and ChangesNothing exercise the callback with the addresses of the first phone only. The status varies over nine values in total, while the device that the record names stays the same in both tests.

That leaves a plausible mistake undetected. If the callback looked the device up and treated row 0 differently from the rows behind it, for example by refreshing only when the first row matches, both tests would still pass. The report is about one changed device, and a household can change any of its devices, so the place deserves to be a parameter as much as the status does.

There is a second gap in the same tests. A report that is sent with emit carries a status of its own, but the service's table is not changed by it. After report(0, 1) the record says denied, while the service still has First as allowed. The present checks look at the log, the genlist pointer and the focus, but not at the rows. A refresh that copied the record's status into the list would therefore go unnoticed here. The device table is meant to be refilled as a whole from the service, so the rows should go on showing three allowed phones.

I make the parameter a pair of place and status and let testing::Combine produce the cases. The alternative is a loop over the places inside each test body, but then the second and third phones would meet a screen that earlier reports have already rebuilt, and a failure would be harder to attribute. With Combine each case gets its own SetUp, and gtest prints the pair when a case fails. The cost is more openings of the module: the refreshing statuses go from 2 cases to 6, and the other statuses from 7 to 21. I accept that, because the cases are small and independent.

Take place 1 with status 1 as an example. The present parameter 1 leads to report(0, 1), so the expected status line holds the addresses of First and ends in STATUS[1], and no case sends the same status for Second. Under the new parameters the pair (1, 1) leads to report(1, 1). The first log line must then hold the addresses of Second, "ListRefreshed [3]" must be logged once, the genlist must be a new one, and the rows must read First, Second, Third, all true, although the record calls Second denied.

For the other statuses, take place 2 with status 5. At present status 5 is only sent for First. With the pair (2, 5) the messages must be the status line of Third followed by "Invalid status[5]", the last line must have the priority DLOG_WARN, and the genlist must be the same object as before. The rows are compared as well, which also rules out that the existing list is altered in place. The branch for 3 and 4 keeps its expectation of a single line.

The comparison of the rows belongs in the fixture, because three tests need it. It uses listed(), which pairs each row's name with whether its status text is "Allowed", and it expects the names inside their \u200e marks. I call it after expect_the_user_goes_on(), which settles the panel first. That matters because listed() reads realized rows only, and a list that has just been rebuilt may not have realized its rows yet.

The parameterised tests send one report per opened screen, so I also want one test that sends three in direct succession, without a turn of the main loop in between. The records are (0, 1), (1, 0) and (2, 1). After each of them the status line must have been logged once, and the count of "ListRefreshed [3]" must have risen to 1, 2 and 3 in turn. Checking inside the loop rather than at the end pins down that each report is handled before emit returns and that no two refreshes are merged. The phones have different addresses, so the three status lines differ and a count of 1 for each is exact.

Little else has to change. The parameter type is a std::tuple, so the tuple header joins the includes. A structured binding gives place and status their names, so the branch on status in ChangesNothing stays as it is. The range of places is 0 up to but not including 3, which matches the three phones that the fixture registers. If that number ever grew, the range would have to follow, and if it shrank, the at call in report() would throw instead of quietly testing nothing.

Nothing in the module needs to change for this. The expectations rest on behaviour that the present checks already establish for the first phone, together with the rule that the table comes from the service. Combine varies its last argument fastest, so the first cases of each suite are still the reports about First in the old order, and their numeric suffixes keep their meaning. The existing checks remain, and the new ones only come on top of them.

@@ -5,6 +5,7 @@
 #include <dlog.h>
 #include <gmock/gmock.h>
 #include <set>
+#include <tuple>
 
 #include "desktop/port_failures.h"
 #include "desktop/rdm_service.h"
@@ -54,6 +55,15 @@
                info.p2p_mac + "], STATUS[" + std::to_string(info.status) + "]";
     }
 
+    // Checks the rows as long as the service has no new decision: the phones of SetUp in their
+    // order, all allowed, whatever a report said of them. Only realized rows are read, so the
+    // panel has to be settled.
+    void expect_all_still_allowed()
+    {
+        EXPECT_THAT(listed(), ElementsAre(Pair("\u200eFirst\u200e", true), Pair("\u200eSecond\u200e", true),
+                                          Pair("\u200eThird\u200e", true)));
+    }
+
     // Checks that the screen still works after a refresh: the focus is on the list at row 0, Down
     // reaches row 1 when there is more than one device, and Right and Left reach Edit and come
     // back.
@@ -132,32 +142,40 @@
 
 /* --- Statuses --- */
 
-struct RefreshingStatusTest : LiveTest, testing::WithParamInterface<int> {};
+/* Which of the registered devices a report is about, and the status that it carries. */
+using PlaceAndStatus = std::tuple<size_t, int>;
+
+struct RefreshingStatusTest : LiveTest, testing::WithParamInterface<PlaceAndStatus> {};
 
 TEST_P(RefreshingStatusTest, RefreshesTheList)
 {
     // Statuses 0 and 1 replace the genlist with a new one, and the status line is the first thing
-    // logged.
+    // logged. The rows come from the service, which still allows every phone, and not from the
+    // report.
     const Evas_Object *before = app()->genlist;
-    const RdmDeviceInfo info = report(0, GetParam());
+    const auto [place, status] = GetParam();
+    const RdmDeviceInfo info = report(place, status);
     vesk_port::emit(info);
     EXPECT_EQ(log().front().message, status_line(info));
     EXPECT_EQ(logged("ListRefreshed [3]"), 1);
     EXPECT_NE(app()->genlist, before);
     expect_the_user_goes_on();
-}
-
-INSTANTIATE_TEST_SUITE_P(Status, RefreshingStatusTest, testing::Values(0, 1));
-
-struct OtherStatusTest : LiveTest, testing::WithParamInterface<int> {};
+    expect_all_still_allowed();
+}
+
+// Each of the three phones is reported with each status.
+INSTANTIATE_TEST_SUITE_P(Status, RefreshingStatusTest,
+                         testing::Combine(testing::Range<size_t>(0, 3), testing::Values(0, 1)));
+
+struct OtherStatusTest : LiveTest, testing::WithParamInterface<PlaceAndStatus> {};
 
 TEST_P(OtherStatusTest, ChangesNothing)
 {
     // Any other status keeps the same genlist; 3 and 4 log only the status line, and every other
     // value adds a warning that names it.
     const Evas_Object *before = app()->genlist;
-    const int status = GetParam();
-    const RdmDeviceInfo info = report(0, status);
+    const auto [place, status] = GetParam();
+    const RdmDeviceInfo info = report(place, status);
     vesk_port::emit(info);
     if (status == 3 || status == 4) {
         EXPECT_THAT(messages(), ElementsAre(status_line(info)));
@@ -167,10 +185,29 @@
     }
     EXPECT_EQ(app()->genlist, before);
     expect_the_user_goes_on();
-}
-
-// Covers the neighbours 2 and 5, a negative value and both int32 limits.
-INSTANTIATE_TEST_SUITE_P(Status, OtherStatusTest, testing::Values(2, 3, 4, 5, -1, INT32_MAX, INT32_MIN));
+    expect_all_still_allowed();
+}
+
+// Covers the neighbours 2 and 5, a negative value and both int32 limits, for each of the three
+// phones.
+INSTANTIATE_TEST_SUITE_P(Status, OtherStatusTest,
+                         testing::Combine(testing::Range<size_t>(0, 3),
+                                          testing::Values(2, 3, 4, 5, -1, INT32_MAX, INT32_MIN)));
+
+TEST_F(LiveTest, ReportsInARowRefreshTheListOnceEach)
+{
+    // The main loop does not turn between the reports, yet each one is logged and has refreshed
+    // the list by the time emit returns.
+    int refreshes = 0;
+    for (const RdmDeviceInfo &info : {report(0, 1), report(1, 0), report(2, 1)}) {
+        vesk_port::emit(info);
+        ++refreshes;
+        EXPECT_EQ(logged(status_line(info)), 1);
+        EXPECT_EQ(logged("ListRefreshed [3]"), refreshes);
+    }
+    expect_the_user_goes_on();
+    expect_all_still_allowed();
+}
 
 /* --- One refresh, step by step --- */
 
